A BuildThread can be given a logged document that differs from its output path. The builder then writes to one place while the publisher knows the document by another. The ProtectThread tests start every build without one, so a regression in how that document is used would pass unnoticed. Please cover two behaviours. Free disk space must be looked for in the logged document's folder, even when the output goes to a different disk. The debug log must name the logged document and not the output. Publishers would otherwise get a late disk failure or a log of unfamiliar paths.

The BuildThread constructor ends with an optional loggedDocument, which is empty by default. When it is given, the log names that document instead of the output path, and the free space is looked for in that document's folder. This serves a caller that lets the builder write into a working file first and gives the document its real name later. The Run helper of the ProtectThread fixture takes a source, an output and an optional key, and its constructor call stops at kSummary. A test that goes through Run therefore always gets the default, where the logged document and the output are the same path.

That makes the two roles impossible to tell apart. In the build test that ends with the "115 thread" and "128 thread end" lines, the expected text repeats output, which is also the path handed to the builder. If the thread logged its output path and ignored loggedDocument, that expectation would still hold. The same applies to the room check: when both paths share a folder, asking about the wrong one gives the right answer.

I extend Run with a fourth parameter, loggedDocument, which defaults to an empty string, and pass it on as the last constructor argument. An empty string is what the constructor assumes by itself, so the calls that leave it out start the same thread as before. The alternative is to construct a BuildThread directly in each new test, but that would repeat the zeroed BuildParams, the local KeyBuffer, the wait and the check that Running is false. Keeping those in one helper is cheaper, and a trailing default needs no change at the existing calls.

For the room check, the two paths must lie on file systems with different amounts of free space. I mount a 64 KiB tmpfs at small and put only the logged document there, while the output work.jxd goes straight into the temporary folder. The source is an empty file, so the room required is just the builder's margin of 100000 bytes. The tmpfs holds at most 65536 bytes, so it can never satisfy that, whereas the temporary folder normally can.

With these values, a thread that asks about the logged document's folder shows one Retry/Cancel box saying that at least 1 MB is needed, and the queued Cancel ends it with result 0. A thread that asked about the output's folder would find room and show no box, so the count of 1 fails at once. I make that count an ASSERT because the next line reads the first box. Afterwards neither work.jxd nor small/final.jxd may exist and the log must be empty, since a cancelled thread never reaches the build.

For the log, I run a real build of a 200000-byte source with work.jxd as the output and final.jxd as the logged document. Under the present helper, the nearest call, Run(source, output), can only expect both log lines to carry the path of work.jxd. With the new argument, both lines must carry the path of final.jxd. If just one of the two lines used the wrong member, the comparison of the whole text would show it.

The same test also pins down that the logged document is only a name. The file at work.jxd must exist after the build and final.jxd must not, because giving the document its final name is the caller's business. No box may appear, as both paths are in the temporary folder, which I assume has a few hundred kilobytes free.

Both tests depend on the environment, so they need skips. The room test skips with the reason from ScopedTmpfs when mounting is not allowed, and it needs no builder library because it is cancelled before any build. The log test needs the library but no mount, so it skips only when BuilderLoaded is false. The comment at the top of the file summarises what is covered, so it gains a sentence about the logged document. The program itself needs no change, because these expectations follow from what BuildThread already promises.

@@ -2,8 +2,9 @@
  * Drives BuildThread to its end against one shared OrvanServer, with scripted message boxes whose
  * text, caption, icon and buttons are checked and whose answers the test chooses. Unreadable
  * sources and a full disk must give result 0, the expected boxes and no output file. Making room
- * during the box lets Retry build the output and fill the key. HasFreeSpace is checked against a
- * small tmpfs, and the debug log for its stamps, its 0600 mode, rotation and its box.
+ * during the box lets Retry build the output and fill the key. A logged document other than the
+ * output decides where room is looked for and what the log names. HasFreeSpace is checked against
+ * a small tmpfs, and the debug log for its stamps, its 0600 mode, rotation and its box.
  */
 #include "core/publish/BuildThread.h"
 
@@ -64,14 +65,16 @@
         s_server = nullptr;
     }
 
-    // Runs one thread to its end.
-    std::uint8_t Run(const std::string& source, const std::string& output, KeyBuffer* key = nullptr)
+    // Runs one thread to its end. An empty loggedDocument leaves the output as the document that
+    // the thread logs and finds room for.
+    std::uint8_t Run(const std::string& source, const std::string& output, KeyBuffer* key = nullptr,
+                     const std::string& loggedDocument = {})
     {
         // When the caller passes no key, the local ownKey receives it and is then dropped.
         BuildParams params{};
         KeyBuffer ownKey{};
         BuildThread thread(*s_server, source, output, BuildFlags{}, nullptr, "Stop", "", params,
-                             key ? key : &ownKey, kSummary);
+                             key ? key : &ownKey, kSummary, loggedDocument);
         // WaitFor blocks until the thread ends, so Result is read only after the build or its
         // refusal has finished.
         thread.WaitFor();
@@ -172,6 +175,27 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ProtectThread, RoomIsLookedForInTheLoggedDocumentsFolder)
+{
+    // Only the logged document is on the small disk; the output's own folder has room, so a check
+    // of that folder would show no box.
+    const coretest::ScopedTmpfs disk(m_dir.File("small"), 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string source = m_dir.File("source.swf");
+    MakeSparseFile(source, 0);
+    m_boxes.QueueAnswer(MsgResult::Cancel);
+    EXPECT_EQ(Run(source, m_dir.File("work.jxd"), nullptr, m_dir.File("small/final.jxd")), 0);
+    const auto shown = m_boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Insufficient Disk space to protect " + source +
+                                 "\nYou need at least 1 MB of free space to protect this document.");
+    EXPECT_EQ(shown[0].buttons, platform::MsgButtons::RetryCancel);
+    EXPECT_FALSE(testsupport::Exists(m_dir.File("work.jxd")));
+    EXPECT_FALSE(testsupport::Exists(m_dir.File("small/final.jxd")));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ProtectThread, RetryBuildsOnceTheUserMadeRoom)
 {
     if (!s_server->BuilderLoaded())
@@ -198,6 +222,22 @@
     EXPECT_EQ(Log(), "115 thread\t" + output + "\n128 thread end\t" + output + "\n");
 }
 
+TEST_F(ProtectThread, TheLogNamesTheLoggedDocumentAndNotTheOutput)
+{
+    if (!s_server->BuilderLoaded())
+        GTEST_SKIP() << "the builder library is not built";
+    const std::string source = m_dir.File("source.swf");
+    testsupport::WriteFile(source, std::string(200000, 's'));
+    const std::string output = m_dir.File("work.jxd");
+    const std::string logged = m_dir.File("final.jxd");
+    EXPECT_NE(Run(source, output, nullptr, logged), 0);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    // The logged document is a name only: the builder writes the output.
+    EXPECT_TRUE(testsupport::Exists(output));
+    EXPECT_FALSE(testsupport::Exists(logged));
+    EXPECT_EQ(Log(), "115 thread\t" + logged + "\n128 thread end\t" + logged + "\n");
+}
+
 // With 512 KiB written to a 1 MiB tmpfs, about 512 KiB stay free: 500 KiB fits, while 512 KiB and
 // 20 GiB do not.
 TEST(HasFreeSpace, ComparesWithTheFreeBytesOfTheFileSystem)
